When the viewer print road test fails at the print job, its output shows only a number for the job's state. A job that never finishes is always reported as processing, even if it was still pending or held. If the viewer's log line is missing, the output does not say whether a print file was there to open. A failed run should give the job's real last state by name, with the print server's reasons and printer message, and say whether the print file exists. What passes and what fails must stay as it is.

The test follows a job through two programs, the print server and the viewer, so a failure has to say which of them went wrong. At present `EXPECT_EQ(waitForJob(job), IPP_JSTATE_COMPLETED)` has no message of its own. `ipp_jstate_t` is a plain enum, so the failure output is just two integers. The reader has to look up the state and still does not learn why the server gave up on the job.

The timeout makes this worse. `waitForJob` declares `state` inside the polling loop, so the value is gone when the loop ends, and the function then returns a fixed `IPP_JSTATE_PROCESSING`. Take a job that stays held, state 4, through all 600 attempts. The present lines return 5, which suggests a filter that hangs, although the job never started. If I declare `state` before the loop and return it at the end, the same job gives 4. A job that is never found in the list still gives `IPP_JSTATE_PENDING`, because that remains the initial value. Neither 4 nor 5 equals `IPP_JSTATE_COMPLETED`, so the check still fails for such a job.

One side effect of the wider scope needs a thought. If the job is seen in one poll and missing from the next, `state` now keeps the last value seen instead of falling back to pending. That suits a function that reports the last known state. The early return is unaffected, since it fires in the same poll in which a state of `IPP_JSTATE_CANCELED` or above is first read.

For the reason behind a state, `cupsGetJobs2` is not enough, because `cups_job_t` carries the state but no explanation. The server does hold one in the job's IPP attributes, so I add a helper, `jobReport`, that sends a Get-Job-Attributes request for `job-state`, `job-state-reasons` and `job-printer-state-message`. `ippAttributeString` turns the enum value into its keyword, so I need no table of state names. For an aborted job the present output is 8 against 9. With the helper, the same failure also carries a line `job-state: aborted`, followed by whichever of the other two attributes the server returns.

I considered reading the server's error log instead. That would tie the test to the layout of the private server's folder and to its log level, and I would have to pick out the lines that belong to this job. The IPP request goes over the same default connection as the polling and names the job directly.

The helper must not make a failure harder to read when the server itself is the problem. `cupsDoRequest` returns null if the server is gone, and `ippFindAttribute` and `ippDelete` both accept null. In that case no attribute is found, and the report falls back to `cupsLastErrorString()`. The same fallback covers a server that answers but no longer knows the job. `cupsDoRequest` frees the request, so only the response needs `ippDelete`.

The second check waits for the viewer's "opened" line and prints the viewer's log if it does not come. That log cannot distinguish a print file that was never written from one that the viewer failed to notice. The test removes `printFile` shortly afterwards, so the evidence is gone once the run ends. I therefore put the result of `fs::exists(printFile)` ahead of the log in the failure message. I leave `jobReport` out there, because a job that did not complete has already been reported by the check before it.

Both messages are streamed into the gtest macros, which evaluate them only when the check fails. A passing run therefore sends no extra request, and the compared values and the text searched for in the log stay the same. No new test case is needed, since this only changes what a failure says. It is still worth checking the report once by hand, by cancelling a job while the test waits and reading the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "filter/test_images.h"
@@ -19,11 +20,13 @@
 
 constexpr const char* kQueue = "Vemra_FileOutput";
 
+// The state in which the job ended, or the last one seen when it does not end
+// in time.
 ipp_jstate_t waitForJob(int jobId) {
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
   for (int attempt = 0; attempt < 600; ++attempt) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
     for (int i = 0; i < count; ++i) {
       if (jobs[i].id == jobId) state = jobs[i].state;
     }
@@ -31,7 +34,34 @@
     if (state >= IPP_JSTATE_CANCELED) return state;
     std::this_thread::sleep_for(100ms);
   }
-  return IPP_JSTATE_PROCESSING;
+  return state;
+}
+
+// What the print server tells of a job, for the message of a failed check: the
+// job's state by name, the reasons for it and the printer's message; the
+// server's error when it tells none of them.
+std::string jobReport(int jobId) {
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
+  const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+
+  std::string report = "job " + std::to_string(jobId);
+  bool found = false;
+  for (const char* name : wanted) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    if (!attribute) continue;
+    char value[1024] = "";
+    ippAttributeString(attribute, value, sizeof(value));
+    report += std::string("\n  ") + name + ": " + value;
+    found = true;
+  }
+  if (!found) report += std::string(": ") + cupsLastErrorString();
+  ippDelete(response);
+  return report;
 }
 
 TEST(ViewerPrintRoad, AJobPrintedToTheFileOutputQueueOpensInAWindowByItself) {
@@ -58,9 +88,11 @@
   const int job = cupsPrintFile(kQueue, image.c_str(), "viewer road", count, options);
   cupsFreeOptions(count, options);
   ASSERT_GT(job, 0) << cupsLastErrorString();
-  EXPECT_EQ(waitForJob(job), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(waitForJob(job), IPP_JSTATE_COMPLETED) << jobReport(job);
   const fs::path printFile = cache / (std::to_string(job) + ".qovm");
-  EXPECT_TRUE(viewer.waitForLog("opened " + printFile.string() + " (untitled)")) << viewer.log();
+  EXPECT_TRUE(viewer.waitForLog("opened " + printFile.string() + " (untitled)"))
+      << "print file " << printFile.string() << (fs::exists(printFile) ? " exists" : " is missing") << "\n"
+      << viewer.log();
   EXPECT_TRUE(viewer.running());
   std::error_code ec;
   fs::remove(printFile, ec);
